The checks for the server file name helpers leave several documented behaviours unpinned. Nothing checks the listing mask, the text after a name's last dot, or a name that does belong to a client, so confusing client 123 with client 1234 would pass unnoticed. Files without a byte-order mark are also checked only as Windows-1251, although a caller can ask for UTF-8 when the bytes are valid. Cover these behaviours for a client without a branch code and for a branch, and cover both encoding guesses. Every existing check must keep its force, and a failure should say which guess was in use.

The helpers in `servernames` decide which files on the server a client asks for, which of the listed names it accepts as its own, and how it reads a file once downloaded. The present checks cover the file id well, since 123 alone, 123 with "0" and 123 with "2" all have an expected result. They barely touch what is done with those codes afterwards. The only ownership check is the `EXPECT_FALSE` on `matchesClient` for "A." with empty `ClientCodes`, and a function that always returned false would satisfy it.

That gap matters because the mask and the ownership rule work as a pair. The header documents the mask of a client without a branch code as the prefix, then "*.", the registration code and a final "*". For client 123 that mask also fits a name such as "A.1234", which belongs to somebody else. The mask is therefore deliberately loose, and `matchesClient` has to be the strict half. If that strictness were lost, one client could accept another's files, and no present check would fail.

I want one table of names with two expected results per row: one for client 123 without a branch code, and one for its branch 2. Two separate lists would repeat most of the names and hide the interesting point, which is where the two answers differ. "A.123" belongs to the main client but not to the branch, "A.123_2" belongs to both, and "A.123_22" again belongs to the main client alone. With the answers side by side, a prefix comparison in the branch case shows up at once.

The refused names each stand for a distinct mistake. "A.1234" catches a plain prefix match, and "A.1123_2" catches a search for the code anywhere in the suffix. "A.123_x" checks that a branch code must consist of digits, as the header says. "A.123_2.bak" checks that the last dot counts rather than the first, and "123_2" has no dot, so it has no suffix to compare. "../A.123_2" ends exactly as a branch file should, but it is not a plain name and must be refused all the same.

I leave out names where the documentation gives no clear answer. "A.123_", with an underscore and no digits after it, is one of them: the header speaks of a branch code of digits and does not mention an empty one. Fixing an expected result there would turn my guess into a rule. The same goes for upper and lower case in the codes, since nothing says how they compare.

The suffix deserves its own small table, because the ownership rule is worded in terms of it. When an ownership case fails, it helps to know whether the split at the last dot is wrong or the comparison after it. "A.5.123_2" must give "123_2", ".123" must give "123", and "A.", "A" and an empty name must all give an empty text. `suffixOf` returns a `QStringView`, so I convert the result with `toString()` before comparing. That gives `EXPECT_EQ` two `QString` values, as elsewhere in these checks, and a null view and an empty one then compare equal to `QString()`.

The mask checks fit best directly after the file id checks, because they use the same three pairs of codes. With the prefix "От_", the empty branch code and "0" must both give "От_*.123*", while "2" must give "От_*.123_2" without a final asterisk. Checking "0" separately is worthwhile, because code that only tested for an empty text would build "От_*.123_0" and probably list nothing.

The second half concerns `readLines`. The table for it holds a content and the expected lines, and the loop calls the function with the path alone, so every case runs with the default guess, `TextGuess::Ansi`. The other guess, `TextGuess::Utf8WhenValid`, never runs here. The comment above the table also says that text is read as CP1251 unless a UTF-8 BOM leads it, which stops being the full rule once the second guess has cases, so it needs rewording.

Giving each case a guess is the natural way in, rather than a second test with its own loop. The content and the expected lines mean the same under both guesses, and the write and read steps are identical. A default member initializer of `TextGuess::Ansi` leaves the existing rows as they are, and only a row that wants the other guess has to name it. This does mean that the same content can appear twice, so the trace has to include the guess or a failure would be ambiguous.

The bytes D0 90 followed by CR LF show the difference well. As Windows-1251 they are the two letters "Рђ", and as UTF-8 they are the single letter "А". At present the only row with these bytes puts a BOM in front of them and expects "А". In the extended table the bytes without a BOM must give "Рђ" under `Ansi` and "А" under `Utf8WhenValid`, and with the BOM they must still give "А" when the UTF-8 guess is named.

The fallback needs a case too. For D0 90, CR LF, C0, CR LF under `Utf8WhenValid`, the first line on its own is valid UTF-8, but C0 never occurs in valid UTF-8. The header describes the guess in terms of the file's bytes, so the whole file must fall back to Windows-1251 and give "Рђ" and "А". A reader that decided line by line would return "А" twice, and this row would catch it. A plain ASCII row confirms that the guess changes nothing when both encodings agree.

There is one trap in passing the guess explicitly. If the loop only called `readLines` with two arguments, the default argument would be exercised only by the missing-file check, and a change of that default would go unnoticed by every caller that omits it. So for the `Ansi` rows I keep the call with the path alone next to the explicit one. The existing rows then check everything they check today, and the new "Рђ" row ties the default to Windows-1251 for bytes that would also be valid UTF-8.

All of this only adds expectations about behaviour that the header already documents, so the helpers themselves need no change. The opening comment should mention the mask, the ownership rule and the encoding guess, since it summarises what is checked. A `using` for `TextGuess` beside the one for `ClientCodes` keeps the table rows short. I have not run these cases, so the expected values rest on the header's wording and on the Windows-1251 and UTF-8 encodings themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the servernames helpers. They decide which server file names are plain, build a local
- * path from a name, form a client's file id from the config codes, and split a downloaded file
- * into lines. Each table of cases runs under SCOPED_TRACE, so a failure names its input. The
+ * path from a name, form a client's file id and listing mask from the config codes, tell a
+ * client's own files from those of others, and split a downloaded file into lines under either
+ * encoding guess. Each table of cases runs under SCOPED_TRACE, so a failure names its input. The
  * config cases use a database built only by createStartupTables and then change CodFilial step by
  * step.
  */
@@ -17,6 +18,7 @@
 {
 
 using servernames::ClientCodes;
+using servernames::TextGuess;
 
 TEST(ServerNames, OnlyPlainNamesArePlain)
 {
@@ -67,6 +69,57 @@
               QStringLiteral("/work/dir/:A"));
 }
 
+TEST(ServerNames, SuffixIsTheTextAfterTheLastDot)
+{
+    struct Case {
+        QString name;
+        QString suffix;
+    };
+    // A name without a ".", or with nothing after it, has an empty suffix.
+    const Case cases[] = {
+        {QStringLiteral("A.123"), QStringLiteral("123")},
+        {QStringLiteral("A.5.123_2"), QStringLiteral("123_2")},
+        {QStringLiteral(".123"), QStringLiteral("123")},
+        {QStringLiteral("A."), QString()},
+        {QStringLiteral("A"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(servernames::suffixOf(c.name).toString(), c.suffix);
+    }
+}
+
+TEST(ServerNames, OnlyTheClientsOwnNamesMatch)
+{
+    struct Case {
+        QString name;
+        bool ofClient;
+        bool ofBranch;
+    };
+    // Client 123 owns its own files and those of its branches; its branch 2 owns only its own.
+    // Neither owns the files of a client whose code merely contains 123, nor a name that is not plain.
+    const ClientCodes client{QStringLiteral("123"), QString()};
+    const ClientCodes branch{QStringLiteral("123"), QStringLiteral("2")};
+    const Case cases[] = {
+        {QStringLiteral("A.123"), true, false},
+        {QStringLiteral("A.123_2"), true, true},
+        {QStringLiteral("A.5.123_2"), true, true},
+        {QStringLiteral("A.123_22"), true, false},
+        {QStringLiteral("A.1234"), false, false},
+        {QStringLiteral("A.1123_2"), false, false},
+        {QStringLiteral("A.123_x"), false, false},
+        {QStringLiteral("A.123_2.bak"), false, false},
+        {QStringLiteral("123_2"), false, false},
+        {QStringLiteral("../A.123_2"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(servernames::matchesClient(c.name, client), c.ofClient);
+        EXPECT_EQ(servernames::matchesClient(c.name, branch), c.ofBranch);
+    }
+}
+
 TEST(ServerNames, ClientCodesNameTheClientsFiles)
 {
     // The id is the registration code alone when the branch code is empty or "0", and
@@ -74,6 +127,13 @@
     EXPECT_EQ((ClientCodes{QStringLiteral("123"), QString()}.fileId()), QStringLiteral("123"));
     EXPECT_EQ((ClientCodes{QStringLiteral("123"), QStringLiteral("0")}.fileId()), QStringLiteral("123"));
     EXPECT_EQ((ClientCodes{QStringLiteral("123"), QStringLiteral("2")}.fileId()), QStringLiteral("123_2"));
+    // The listing mask is open at its end unless the client is a branch.
+    EXPECT_EQ(servernames::listMask(QStringLiteral("От_"), ClientCodes{QStringLiteral("123"), QString()}),
+              QStringLiteral("От_*.123*"));
+    EXPECT_EQ(servernames::listMask(QStringLiteral("От_"), ClientCodes{QStringLiteral("123"), QStringLiteral("0")}),
+              QStringLiteral("От_*.123*"));
+    EXPECT_EQ(servernames::listMask(QStringLiteral("От_"), ClientCodes{QStringLiteral("123"), QStringLiteral("2")}),
+              QStringLiteral("От_*.123_2"));
     // Without a client code nothing on the server is the client's.
     EXPECT_FALSE(servernames::matchesClient(QStringLiteral("A."), ClientCodes{}));
 
@@ -98,10 +158,12 @@
     struct Case {
         QByteArray content;
         QStringList lines;
+        TextGuess guess = TextGuess::Ansi;
     };
     // CRLF, a bare LF and a bare CR each end a line. A final terminator adds no empty line, but
-    // "\r\r\n" leaves an empty line in the middle. Text is read as CP1251 unless a UTF-8 BOM leads
-    // it; that BOM is dropped and the rest is read as UTF-8.
+    // "\r\r\n" leaves an empty line in the middle. A leading UTF-8 BOM is dropped and the rest is
+    // read as UTF-8. Text without a BOM is read as CP1251, except that Utf8WhenValid reads it as
+    // UTF-8 when the whole file is valid UTF-8.
     const Case cases[] = {
         {QByteArray(), {}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -112,13 +174,24 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\xc0\xef\xf2\xe5\xea\xe0\t\xb9 5\r\n", {QStringLiteral("Аптека\t№ 5")}},
         {"\xef\xbb\xbf\xd0\x90\r\n", {QStringLiteral("А")}},
+        {"\xef\xbb\xbf\xd0\x90\r\n", {QStringLiteral("А")}, TextGuess::Utf8WhenValid},
+        // Without the BOM the same two bytes are two CP1251 letters or one UTF-8 letter.
+        {"\xd0\x90\r\n", {QStringLiteral("Рђ")}},
+        {"\xd0\x90\r\n", {QStringLiteral("А")}, TextGuess::Utf8WhenValid},
+        // The byte 0xc0 is never valid UTF-8, so the line before it is read as CP1251 too.
+        {"\xd0\x90\r\n\xc0\r\n", {QStringLiteral("Рђ"), QStringLiteral("А")}, TextGuess::Utf8WhenValid},
+        {"a\r\nb\r\n", {"a", "b"}, TextGuess::Utf8WhenValid},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
+        SCOPED_TRACE(c.content.toStdString() + (c.guess == TextGuess::Ansi ? " (Ansi)" : " (Utf8WhenValid)"));
         // The same file is rewritten for each case, so no case sees another's content.
         dir.write(QStringLiteral("f"), c.content);
-        EXPECT_EQ(servernames::readLines(dir.file(QStringLiteral("f"))), c.lines);
+        EXPECT_EQ(servernames::readLines(dir.file(QStringLiteral("f")), c.guess), c.lines);
+        // A caller that names no guess gets Ansi.
+        if (c.guess == TextGuess::Ansi) {
+            EXPECT_EQ(servernames::readLines(dir.file(QStringLiteral("f"))), c.lines);
+        }
     }
     // A missing file throws FileError rather than giving an empty list.
     EXPECT_THROW(servernames::readLines(dir.file(QStringLiteral("missing"))), servernames::FileError);
